When a layer with a corner radius is rendered into a context, masking to bounds still clips to the square box, and the border is still drawn with square corners. Both should follow the corner radius, so that rendered images of rounded layers have no stray corners.

In renderInContext, the background fill already branches on cornerRadius_, but the two other places that depend on the layer's outline do not. With masksToBounds_ set, the clip is always clipToRect(box), so contents and sublayers reach into the corners that the radius should cut off. The border is always strokeRect on the box inset by half of borderWidth_, so a rounded layer gets a square frame around it.

For the clip, I add the rounded rectangle to the context's path and call clip(), which intersects the current clip and empties the path. For the border, the obvious option is to stroke a rounded path along the same inset centreline. That goes wrong for small radii: with cornerRadius_ 2 and borderWidth_ 4, the centreline radius is 0, so the outer corner becomes square again. Instead I fill the ring between two rounded rectangles with the even-odd rule. The outer one is the box with cornerRadius_, and the inner one is inset by borderWidth_ with the radius reduced by the same amount, but not below 0.

Take a 100 by 100 box at the origin with radius 20 and a border of 4. The point (2, 2) lies about 25.5 from the corner centre (20, 20), so it is outside the rounded outline. Today it passes the clip and is painted by the border. With the change it is clipped when masking is on, and the ring leaves it alone. The ring's inner edge is a 92 by 92 rectangle at (4, 4) with radius 16, and (50, 2) still gets the border colour.

If the border is so thick that the inset rectangle has no positive width or height, I leave the inner outline out and the whole rounded box is filled. Drawing code may leave an unfinished path in the context, so I call beginPath() before building each outline. A radius of 0 keeps the existing clipToRect and strokeRect calls. Tests should check a corner pixel and an edge pixel, once for a masked sublayer and once for a border, and also cover a radius smaller than the border width.

@@ -410,7 +410,13 @@
     // An opacity above 1 counts as 1, as it is drawn: a sublayer's own opacity still dims it.
     context.setAlpha(context.alpha() * std::min(opacity_, 1.0));
     CGRect box = bounds_;
-    if (masksToBounds_) context.clipToRect(box);
+    if (masksToBounds_ && cornerRadius_ > 0) {
+        context.beginPath();
+        context.addRoundedRect(box, cornerRadius_);
+        context.clip();
+    } else if (masksToBounds_) {
+        context.clipToRect(box);
+    }
     if (backgroundColor_) {
         context.setFillColor(backgroundColor_);
         if (cornerRadius_ > 0) {
@@ -432,7 +438,17 @@
         sub->renderInContext(context);
         context.restoreGState();
     }
-    if (borderWidth_ > 0 && borderColor_) {
+    if (borderWidth_ > 0 && borderColor_ && cornerRadius_ > 0) {
+        // The ring between the rounded box and its inner edge: a stroke along the middle would
+        // have square outer corners where the radius is at most half the border's width.
+        const CGRect inner = CGRectInset(box, borderWidth_, borderWidth_);
+        context.setFillColor(borderColor_);
+        context.beginPath();  // drawing above may have left a path
+        context.addRoundedRect(box, cornerRadius_);
+        if (inner.size.width > 0 && inner.size.height > 0)
+            context.addRoundedRect(inner, std::max(0.0, cornerRadius_ - borderWidth_));
+        context.eoFillPath();
+    } else if (borderWidth_ > 0 && borderColor_) {
         context.setStrokeColor(borderColor_);
         context.setLineWidth(borderWidth_);
         context.strokeRect(CGRectInset(box, borderWidth_ / 2, borderWidth_ / 2));
